Trimming the tile pool to a non-zero number of bytes looks only at the order in which tiles were released. The kept tiles can therefore end up scattered over many slabs. Each slab with even one kept tile stays mapped, and its other tiles give their pages back one at a time, which splits its huge page. A partial trim should keep the same number of bytes, but choose the kept tiles so that as many slabs as possible go back to the system whole. Kept tiles should stay in release order, and a full trim should behave as it does now.

Trim decides which free tiles to give back by popping freeTiles from the back until the rest fits into keepBytes. The kept tiles are thus the ones released longest ago, wherever they lie. Nothing in that loop considers which slab a tile belongs to, although the slab is the unit that matters when memory goes back to the system.

UnmapFreeSlabs shows why it matters. Its comment says that pages given back a tile at a time split the slab's huge page, and that the slab then faults in small pages ever after. It therefore unmaps a slab whole, but only when the tiles in cold and cooling that belong to the slab add up to TilesPerSlab. One kept tile makes that count fall short, and the slab loses its chance.

A full trim does not suffer from this, because no free tile is kept. The partial trim is a real case, though: the history memory code calls Trim with the tile count of its front kept state times TileBytes. In that call, the tiles kept for reuse decide how many slabs can go back, so the choice should be made with slabs in mind.

Take two slabs A and B with no tile in use. A slab is 2 MiB and a tile 64 KiB, so each has 32 tiles. Suppose all 64 tiles are free and were released alternately, one from A and then one from B, and Trim is asked to keep 32 tiles. The present loop keeps the 32 oldest, which are 16 of A and 16 of B. UnmapFreeSlabs then counts 16 tiles for each slab, compares that with 32 and unmaps neither. With the new choice, A keeps all its 32 tiles and B keeps none, so B counts 32 and is unmapped. The bytes kept are 2 MiB in both cases.

The second example has a tile in use. A has one live tile and 31 free ones, B has 32 free ones, B's tiles were released first, and 31 tiles are to be kept. Today the kept tiles are 31 of B's, so B is 31 tiles short of going back and A cannot go back at all. The better answer keeps A's 31 free tiles, because A must stay mapped for its live tile anyway, and lets B go whole.

These two cases give the order of preference. First come the slabs that have a tile in use, which means that their free and cold tiles together are fewer than TilesPerSlab. Keeping their tiles costs no slab. After them come the wholly idle slabs, those with the most free tiles first. Filling the remaining quota from the largest groups pins the fewest idle slabs, so this greedy order is also the best one for the number of slabs returned.

Counting has to include the cold tiles as well as the free ones. A slab with ten free tiles and twenty-two cold ones has nothing in use and can go back, while the free list alone would make it look occupied. I therefore tally each slab with two figures: warm for the tiles that still have pages, and idle for all the tiles not in use. An idle slab with only cold tiles has a warm count of zero, gets no quota and does not disturb the choice.

UnmapFreeSlabs already does a one-figure version of this tally, with a local slabOf lambda, a sort and a loop over runs. Writing a second grouping beside it would leave two places that must agree on what a slab is. I move the grouping into TallySlabs and the address mask into SlabOf, and both users call them. SlabBytes and TilesPerSlab are private to the class, so the file-local helpers take them as arguments. With back_inserter gone from that function, I also drop the iterator include.

The simplest alternative is to sort freeTiles by slab and leave it sorted. I decide against it because the header describes that vector as newest last, and Acquire takes from its back. A sorted list would break that order for every later Acquire. PutKeptFirst instead gives each slab a quota and walks the list once in its old order. Kept tiles are compacted to the front and the others are placed behind them, so both groups retain their relative order, and within a slab the oldest tiles are the ones kept.

The existing loop in Trim can then stay as it is. The tiles to give back sit at the end of freeTiles, and the loop pops exactly that many. It stops at the first size for which size times TileBytes is not above keepBytes, which is keepBytes / TileBytes rounded down whenever there are more free tiles than that. The new keep value is the same quotient, so the boundary matches even when keepBytes is not a multiple of TileBytes.

Two situations need no choice. If keepBytes is less than one tile, everything goes back, and if the quotient is at least freeTiles.size(), nothing does. I skip the reordering in both, so a full trim pops the tiles in precisely the sequence it does today, and a trim that has nothing to give back leaves the list untouched.

The tally needs temporary memory, and Trim is likely to run when memory is tight. PutKeptFirst makes its allocations before it writes to freeTiles, so a std::bad_alloc leaves the list intact. Trim catches it and carries on with the newest-first choice, which is worse for the slabs but still returns the requested bytes. UnmapFreeSlabs keeps its own fallback of giving the tiles back one by one. PutKeptFirst also writes into the existing storage rather than swapping in another vector, because the capacity of freeTiles is probably reserved in advance so that a release does not allocate.

The rewritten part of UnmapFreeSlabs must select the same slabs as before. TallySlabs returns its entries in address order with one entry per slab, so idle is still sorted and free of duplicates, as the binary_search calls require. The test is still equality with TilesPerSlab. The work in Trim grows by some sorting and one binary search per free tile, which is small beside the system calls that a trim makes.

A test should release the tiles of two slabs alternately, trim to half of them and check that FreeBytes equals the requested amount. It should also check that the tiles acquired next share one slab address and arrive newest first. A second case should hold one tile of a slab live and expect that slab's free tiles to be the kept ones. Because the pool is shared by the whole process, such a test should start with a full Trim and allow for tiles that are already live.

@@ -1,11 +1,92 @@
 #include "tiles/CTilePool.h"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
+
+namespace
+{
+
+// What a slab holds of the tiles that no state uses.
+struct SlabTally
+{
+    void* slab = nullptr;
+    std::size_t warm = 0;  // tiles that still have their pages
+    std::size_t idle = 0;  // these and the cold ones
+    std::size_t quota = 0; // warm tiles a trim has yet to keep
+};
+
+bool ByAddress(const SlabTally& a, const SlabTally& b)
+{
+    return a.slab < b.slab;
+}
+
+void* SlabOf(const std::uint32_t* tile, std::size_t slabBytes)
+{
+    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(tile) & ~std::uintptr_t(slabBytes - 1));
+}
+
+// One tally for each slab that has a tile in either list, in address order.
+std::vector<SlabTally> TallySlabs(const std::vector<std::uint32_t*>& warm, const std::vector<std::uint32_t*>& cold,
+                                  std::size_t slabBytes)
+{
+    std::vector<SlabTally> tallies;
+    tallies.reserve(warm.size() + cold.size());
+    for (const std::uint32_t* tile : warm)
+        tallies.push_back({SlabOf(tile, slabBytes), 1, 1});
+    for (const std::uint32_t* tile : cold)
+        tallies.push_back({SlabOf(tile, slabBytes), 0, 1});
+    std::sort(tallies.begin(), tallies.end(), ByAddress);
+    std::size_t count = 0;
+    for (const SlabTally& tally : tallies) {
+        if (count == 0 || tallies[count - 1].slab != tally.slab) {
+            tallies[count++] = tally;
+        } else {
+            tallies[count - 1].warm += tally.warm;
+            tallies[count - 1].idle += tally.idle;
+        }
+    }
+    tallies.resize(count);
+    return tallies;
+}
+
+// Moves the `keep` tiles a trim should keep to the front of `freeTiles`; kept or not, tiles stay in
+// the order of their release. Slabs with a tile in use stay mapped anyway, so their tiles are kept
+// first, then those of the idle slabs with the most to keep: the fewest idle slabs are held back.
+// When memory runs out it throws with the list unchanged.
+void PutKeptFirst(std::vector<std::uint32_t*>& freeTiles, const std::vector<std::uint32_t*>& cold, std::size_t keep,
+                  std::size_t slabBytes, std::size_t tilesPerSlab)
+{
+    std::vector<SlabTally> tallies = TallySlabs(freeTiles, cold, slabBytes);
+    std::vector<std::uint32_t*> given;
+    given.reserve(freeTiles.size());
+    std::stable_sort(tallies.begin(), tallies.end(), [tilesPerSlab](const SlabTally& a, const SlabTally& b) {
+        const bool aInUse = a.idle < tilesPerSlab;
+        const bool bInUse = b.idle < tilesPerSlab;
+        return aInUse != bInUse ? aInUse : a.warm > b.warm;
+    });
+    for (SlabTally& tally : tallies) {
+        tally.quota = std::min(tally.warm, keep);
+        keep -= tally.quota;
+    }
+    std::sort(tallies.begin(), tallies.end(), ByAddress);
+    auto kept = freeTiles.begin();
+    for (std::uint32_t* tile : freeTiles) {
+        const auto tally =
+            std::lower_bound(tallies.begin(), tallies.end(), SlabTally{SlabOf(tile, slabBytes)}, ByAddress);
+        if (tally->quota > 0) {
+            --tally->quota;
+            *kept++ = tile;
+        } else {
+            given.push_back(tile);
+        }
+    }
+    std::copy(given.begin(), given.end(), kept);
+}
+
+} // namespace
 
 CTilePool& CTilePool::Shared()
 {
@@ -111,6 +192,14 @@
 void CTilePool::Trim(std::size_t keepBytes)
 {
     std::lock_guard lock(mutex);
+    const std::size_t keep = keepBytes / TileBytes;
+    if (keep != 0 && keep < freeTiles.size()) {
+        try {
+            PutKeptFirst(freeTiles, cold, keep, SlabBytes, TilesPerSlab);
+        } catch (const std::bad_alloc&) {
+            // the newest tiles are given back instead, whatever their slabs
+        }
+    }
     std::vector<std::uint32_t*> cooling;
     while (!freeTiles.empty() && freeTiles.size() * TileBytes > keepBytes) {
         cooling.push_back(freeTiles.back());
@@ -125,30 +214,19 @@
 {
     // Pages given back a tile at a time split the slab's huge page, and the slab would fault in
     // small pages ever after; a slab with no tile in use goes back to the system whole instead.
-    const auto slabOf = [](const std::uint32_t* tile) {
-        return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(tile) & ~std::uintptr_t(SlabBytes - 1));
-    };
-    std::vector<void*> idle;
+    std::vector<void*> idle; // in address order
     try {
-        idle.reserve(cold.size() + cooling.size());
+        for (const SlabTally& tally : TallySlabs(cooling, cold, SlabBytes)) {
+            if (tally.idle == TilesPerSlab)
+                idle.push_back(tally.slab);
+        }
     } catch (const std::bad_alloc&) {
         return; // the tiles are given back one by one instead
     }
-    for (const auto* list : {&cold, &cooling})
-        std::transform(list->begin(), list->end(), std::back_inserter(idle), slabOf);
-    std::sort(idle.begin(), idle.end());
-    auto kept = idle.begin();
-    for (auto run = idle.begin(); run != idle.end();) {
-        const auto end = std::find_if(run, idle.end(), [run](void* slab) { return slab != *run; });
-        if (std::size_t(end - run) == TilesPerSlab)
-            *kept++ = *run;
-        run = end;
-    }
-    idle.erase(kept, idle.end());
     if (idle.empty())
         return;
-    const auto unmapped = [&idle, &slabOf](const std::uint32_t* tile) {
-        return std::binary_search(idle.begin(), idle.end(), slabOf(tile));
+    const auto unmapped = [&idle](const std::uint32_t* tile) {
+        return std::binary_search(idle.begin(), idle.end(), SlabOf(tile, SlabBytes));
     };
     std::erase_if(cold, unmapped);
     std::erase_if(cooling, unmapped);
